The ArtImage tests claim that a new maxPixels alone loads nothing, and that a view far from its viewport requests no picture. Right after the change they look only at the loaded signal or at the current picture, so a wrongly started decode goes unnoticed. These cases should fail as soon as such a load begins, including when a far view is given another URL.

Both cases test for the absence of a load, but they look at evidence that can't exist yet. After view.setMaxPixels(40) the test compares loaded.count() with 0 and the image's cacheKey() with the earlier one. In the viewport case the far view is checked with isNearViewport() and loaded.count(). No event loop runs between the action and these checks, and a decode is delivered to the view only through the event loop. A load that has just begun therefore leaves the count at 0 and the picture untouched.

Suppose setMaxPixels() wrongly reloaded the view. Under the present checks the new size of 40 starts a decode, loaded.count() is 0, view.image().cacheKey() still equals key, and the case passes. The release at y = -600 has the same weakness: hasImage() is false once the picture is let go, and it stays false while a mistaken new request is under way. With the new checks isLoading() is true in both situations, so the QVERIFY fails at once.

ArtImage already offers what is needed: isLoading() tells whether a picture asked for has not arrived yet. I prefer it to waiting a fixed time and then counting signals. Such a wait would slow down every good run, and on a busy machine it could still end before a stray decode arrives. I keep the existing comparisons beside the new ones because they cover the other path: ArtCache::image() answers at once when it holds the thumbnail, so such a load could be over before isLoading() is read. The signal count, the cache key or hasImage() would then give it away.

The end of the viewport case is also the right place to give the view another URL while it is far away. ArtImage promises to load only within a viewport's height, and a URL change is the most likely way to break that promise, since it normally starts a load. Setting appearance.heic at y = -600 should leave both isLoading() and hasImage() false. I don't check the loaded count there, because the signal marks the end of a run of loading, and whether a far view signals on a URL change is not something this case should settle.

The new checks should hold with the view as it stands: its documentation says that a change of maxPixels alone does not reload, and that a picture is held only near the viewport. At the size change the view is at rest, since the dark picture has arrived by then, so isLoading() can't be left over from the earlier request. No decode is started by the added steps, so nothing new has to be waited for before the view is destroyed. Only the test changes, and each comment should say why the older check alone is not enough, so that nobody later removes isLoading() as redundant.

@@ -303,6 +303,10 @@
         // shows that the picture wasn't replaced.
         const qint64 key = view.image().cacheKey();
         view.setMaxPixels(40);
+        // The event loop hasn't run since the change, so a decode begun by it could not have
+        // signalled or replaced the picture yet: only isLoading() would tell. The two checks
+        // after it are for a picture taken from the cache at once.
+        QVERIFY(!view.isLoading());
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(view.image().cacheKey(), key);
 
@@ -346,6 +350,9 @@
         // straight away.
         view.checkViewport();
         QVERIFY(!view.isNearViewport());
+        // The count alone would be 0 even with a decode under way, since no event loop has run
+        // to deliver it.
+        QVERIFY(!view.isLoading());
         QCOMPARE(loaded.count(), 0);
 
         // The gap is now 150, less than the viewport's height of 200, so the picture is requested.
@@ -360,6 +367,16 @@
         view.setY(-600);
         view.checkViewport();
         QVERIFY(!view.isNearViewport());
+        QVERIFY(!view.hasImage());
+        // There is no picture while one is being decoded either, so the release must also leave
+        // no request behind.
+        QVERIFY(!view.isLoading());
+
+        // Another URL is only remembered at this distance: neither a decode nor a picture from
+        // the cache.
+        view.setUrl(file("appearance.heic"));
+        QVERIFY(!view.isNearViewport());
+        QVERIFY(!view.isLoading());
         QVERIFY(!view.hasImage());
     }
 
